Taking the limit notice off the bottom row goes wrong in two ways. If a screen has drawn over only part of it, the remaining stretch of red text can stay on the page after the notice should be gone. And a key pressed after the idle notice removes whatever notice is up, even a time-limit warning that has since replaced it, so the caller may barely see that warning.

A leftover stretch of the notice should give way to what was under it, newly drawn cells should stay as drawn, and such a key should remove only the idle notice.

The notice covers cells of row 25. `under_notice_` holds what was in those cells before, and `notice_cells_` holds what the notice put there. Taking it off should be a matter of copying the first over the second wherever the notice still stands. The present code makes that decision once for the whole notice, and this is where the first problem comes from.

`HideNotice` calls `NoticeStillShows`, which answers false as soon as a single cell differs, and in that case it returns without restoring anything. Its comment promises that "only cells that still show the notice are put back", but the code puts back either all of them or none. If a screen has overwritten the left half of the notice, the right half stays on the page, and `notice_shown_` is already false, so the later checks no longer treat it as a notice.

`DrawNotice` adds to this. `Check` calls it again when the notice is no longer whole, and it then fills `under_notice_` from the screen for every column from `left` to `right`. In a column that was not covered, the screen still holds the notice itself. The notice is therefore recorded as its own background, and a later `HideNotice` faithfully writes that red text back.

An example with values: the text "2 minutes of your time left: the magazine closes then" has 53 characters, or 57 with its margins, so it occupies columns 12 to 68. Suppose a screen draws columns 1 to 40 of the row and stops there. At the next check the present code redraws the notice and stores attribute 0x4F cells as the background of columns 41 to 68. When the 15 seconds are over, ": the magazine closes then" stays on the page in white on red.

With the new lines, columns 41 to 68 are recognised as a piece of the notice in that same case, so `under_notice_` keeps the cells saved there when the notice first went up. Columns 12 to 40 are taken from the new screen. On expiry the row shows the new cells on the left and the earlier ones on the right. If the expiry falls on the same check that finds the notice half covered, `HideNotice` restores columns 41 to 68 directly and leaves the rest as it is.

So I want one function that reports which columns still show the notice, used by both drawing and hiding. `PiecesLeft` returns a set of columns, and a `std::bitset` of 80 suits that because both arrays are already indexed by column minus one. I considered simply dropping the early return in `HideNotice` and always restoring every cell, but that would write old background over whatever a new screen has drawn, which is exactly what the early return guards against.

Comparing cells one at a time has a danger that the whole-notice test does not have. A new screen may have a bottom bar in the same 0x4F colours, and its blanks would equal the blanks of the notice in many columns. A stray letter could match as well. Restoring those cells would punch holes of old background into the bar. I therefore count only a run of matching cells that contains at least three characters other than blanks. A bar of plain blanks scores zero in every run and is left alone.

The price of that rule is that a remnant with fewer than three letters, such as a bare margin of two blanks, is treated as part of the new screen and stays. I accept that, because the cells alone cannot tell the two cases apart, and damaging a good screen is worse than leaving a tiny trace. A notice that nobody has touched is a single run from its left end to its right end with far more than three letters, so it is restored in full as it is now.

In `HideNotice` I still want a single `RestoreScreen` call over the notice's rectangle. Columns outside the pieces get the cell that the screen holds at that moment, so the call writes them back unchanged, and the cursor and attribute are handled as before. When there are no pieces at all, the function returns early, which matches today's result for a notice that is completely covered.

In `DrawNotice`, the pieces matter only when the notice is already up, and `notice_shown_` tells me that. On a first showing the set stays empty and every column is read from the screen. On a redraw the text is the same, so the left and right ends agree with the stored ones and the old entries of `under_notice_` line up.

The second problem is in `Check`. When a key arrives after the idle notice, the branch clears `idle_noticed_` and calls `HideNotice` without asking which notice is up. Take a time limit of 1800 seconds, an idle limit of 300 and a last key at second 1435. The idle notice comes at 1675 and the time notice replaces it at 1680. A key at 1682 then removes the time notice after two seconds, and because `time_noticed_` is true it is not shown again.

The class has no field for the kind of notice, but it does keep `notice_text_`, and the idle wording depends only on the idle limit. If `IdleNoticeText` builds that wording for both the showing and the comparison, the branch can hide the notice only when the texts are equal. In the example the time notice then stays until 1695, while the idle count starts again as it does now. I prefer this to a file-level variable, which would be shared by every `TCallerLimits` object and could get out of step with the text.

Tests should cover a row overwritten on one side, once with a redraw before the expiry and once with the expiry on the very next check, and expect no 0x4F text afterwards. A bottom bar of 0x4F blanks drawn over the whole row should survive the expiry untouched. For the keys, one test should show that a key still removes the idle notice at the next check, and another that a time notice which replaced it lasts its full 15 seconds. The wording of both notices stays the same.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "console/console.h"
@@ -17,6 +18,14 @@
 constexpr int kNoticeRow = 25;
 constexpr std::uint8_t kNoticeAttr = 0x4F;  // bright white on red
 constexpr double kNoticeShownSeconds = 15;
+constexpr int kPageColumns = 80;
+// A run of cells that look like the notice is taken for a piece of it from this
+// many characters on, blanks not counted: fewer may stand in the same columns
+// of a screen drawn since in the same colours.
+constexpr int kPieceCharacters = 3;
+
+// Columns of the notice row: column x is bit x - 1.
+using TColumnSet = std::bitset<kPageColumns>;
 
 // Seconds of the monotonic clock.
 double Now() { return static_cast<double>(MonotonicMs()) / 1000.0; }
@@ -30,12 +39,42 @@
   return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
 }
 
+// The idle notice for a limit of `idle_seconds`; the same limit always gives
+// the same text, so that the notice on screen can be known by it.
+std::string IdleNoticeText(double idle_seconds) {
+  return "still there? press a key: the line closes in " + Minutes(IdleNoticeSeconds(idle_seconds));
+}
+
+// What the screen holds in column `x` of the notice row.
+TCharInfo ScreenCell(int x) { return TCharInfo{CellAttr(x, kNoticeRow), CellChar(x, kNoticeRow)}; }
+
+bool SameCell(const TCharInfo& a, const TCharInfo& b) { return a.Ch == b.Ch && a.Attr == b.Attr; }
+
+// The columns from `left` to `right` where the screen still shows a piece of
+// the notice; `notice` holds the notice's cells, column x at x - 1.
+TColumnSet PiecesLeft(const TCharInfo* notice, int left, int right) {
+  TColumnSet pieces;
+  int x = left;
+  while (x <= right) {
+    int end = x;  // the first column after the run of matching cells
+    int characters = 0;
+    while (end <= right && SameCell(ScreenCell(end), notice[end - 1])) {
+      if (notice[end - 1].Ch != ' ') ++characters;
+      ++end;
+    }
+    if (characters >= kPieceCharacters) {
+      for (int column = x; column < end; ++column) pieces.set(column - 1);
+    }
+    x = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool TCallerLimits::NoticeStillShows() const {
   for (int x = notice_left_; x <= notice_right_; ++x) {
-    const TCharInfo& shown = notice_cells_[x - 1];
-    if (CellChar(x, kNoticeRow) != shown.Ch || CellAttr(x, kNoticeRow) != shown.Attr) return false;
+    if (!SameCell(ScreenCell(x), notice_cells_[x - 1])) return false;
   }
   return true;
 }
@@ -43,12 +82,14 @@
 void TCallerLimits::HideNotice() {
   if (!notice_shown_) return;
   notice_shown_ = false;
-  // Only cells that still show the notice are put back: the screen may have
-  // been drawn anew since.
-  if (!NoticeStillShows()) return;
+  // Only the pieces that still show are put back: the screen may have been
+  // drawn anew since, wholly or in part, and what was drawn stays.
+  const TColumnSet pieces = PiecesLeft(notice_cells_, notice_left_, notice_right_);
+  if (pieces.none()) return;
   TConsoleImageRec& row = notice_row_;
   row.Cells.Rows[0] = TConsoleLineRec{};
-  for (int x = notice_left_; x <= notice_right_; ++x) row.Cells.Rows[0].Cells[x - notice_left_] = under_notice_[x - 1];
+  for (int x = notice_left_; x <= notice_right_; ++x)
+    row.Cells.Rows[0].Cells[x - notice_left_] = pieces.test(x - 1) ? under_notice_[x - 1] : ScreenCell(x);
   row.SnapCol = CursorColumn();
   row.SnapRow = CursorRow();
   row.SnapAttr = CurrentAttribute();
@@ -71,8 +112,13 @@
   if (line.size() > 78) line.resize(78);
   const int left = 1 + (80 - static_cast<int>(line.size())) / 2;
   const int right = left + static_cast<int>(line.size()) - 1;
-  for (int x = left; x <= right; ++x)
-    under_notice_[x - 1] = TCharInfo{CellAttr(x, kNoticeRow), CellChar(x, kNoticeRow)};
+  // When the notice is up already and was covered in part, the pieces of it that
+  // still show are not what lies under it: there the cells kept before hold.
+  TColumnSet pieces;
+  if (notice_shown_) pieces = PiecesLeft(notice_cells_, notice_left_, notice_right_);
+  for (int x = left; x <= right; ++x) {
+    if (!pieces.test(x - 1)) under_notice_[x - 1] = ScreenCell(x);
+  }
   WriteAt(left, kNoticeRow, kNoticeAttr, line);
   FlushConsole();
   for (int x = left; x <= right; ++x) notice_cells_[x - 1] = TCharInfo{kNoticeAttr, line[x - left]};
@@ -101,16 +147,18 @@
     EndVisit("no key for " + Minutes(idle_limit_) + ": the line is let go.");
 
   if (idle_noticed_ && now - last_key_ < idle_limit_ - IdleNoticeSeconds(idle_limit_)) {
-    // A key came after the notice: the count starts again, the notice goes.
+    // A key came after the notice: the count starts again, the notice goes. A
+    // time notice that has taken its place stays for its own time, since it
+    // comes only once.
     idle_noticed_ = false;
-    HideNotice();
+    if (notice_text_ == IdleNoticeText(idle_limit_)) HideNotice();
   }
   if (time_limit_ >= 0 && !time_noticed_ && now - start_ >= time_limit_ - kTimeNoticeSeconds) {
     time_noticed_ = true;
     ShowNotice(Minutes(time_limit_ - (now - start_)) + " of your time left: the magazine closes then");
   } else if (idle_limit_ >= 0 && !idle_noticed_ && now - last_key_ >= idle_limit_ - IdleNoticeSeconds(idle_limit_)) {
     idle_noticed_ = true;
-    ShowNotice("still there? press a key: the line closes in " + Minutes(IdleNoticeSeconds(idle_limit_)));
+    ShowNotice(IdleNoticeText(idle_limit_));
   }
   if (notice_shown_ && now >= notice_until_) {
     HideNotice();
